Killing a tween with complete set is meant to jump it to its end. For a tween that loops forever with the Incremental loop type, the end shown today is that of the first loop, however many loops have already played. Something that has moved on step by step therefore snaps far back just before on-complete and on-kill run. In that case the tween should instead finish the loop it is currently on, and its elapsed time should match. Forever-looping Restart and Yoyo tweens, tweens with a loop count, and children of a sequence should keep the end they have now.

Kill with complete set starts the tween if necessary, sets `_elapsed` to `FullDuration()` and calls RenderEnd, after which it marks the tween complete and runs on-complete. This is right for a tween with a loop count, because the full duration and the last loop are both well defined. A forever-looping tween has neither, so both functions fall back on a convention: `FullDuration()` counts one loop, and RenderEnd uses loop index 0 when `loops` is negative.

For the Restart loop type this convention is probably harmless, since every loop covers the same ground. For Incremental it is wrong, because each loop continues from where the last one ended and the loop index decides how far along the tween is. Take a delay of 0, a duration of 1, `loops` of -1 and an elapsed time of 7.25. The last frame calls `ApplyPosition(0.25f, 7)`. Kill with complete then sets `_elapsed` to 1 and calls `ApplyPosition(1.0f, 0)`, so whatever has been advancing jumps back by more than six steps.

What a caller most likely expects from completing such a tween is that the current step is finished. With the same input, I want `_elapsed` to become 8 and the call to be `ApplyPosition(1.0f, 7)`, which is a short move forward. The delay has to be taken into account too. With a delay of 0.5, a duration of 2 and an elapsed time of 5, the time since the delay is 4.5, so the current loop has index 2 and ends at an elapsed time of 6.5. The present code sets 2.5 there.

I considered changing RenderEnd itself, since that is where index 0 is chosen. However, SetPositionInSequence also ends there, and a forever-looping child counts as one loop in its sequence, so index 0 is correct for it. RenderEnd would also have to derive the loop from `_elapsed`, which Kill has already moved to the end of the loop by then, and a time exactly on that boundary belongs to the next loop. So I leave RenderEnd's result alone, choose the loop in Kill before `_elapsed` changes, and add a comment to RenderEnd saying which forever-looping tweens still reach it.

Yoyo needs a deliberate decision. Finishing the current loop of a yoyo would end at the start value or the end value depending on the moment of the kill, which is less predictable than always ending at the end value. I therefore keep loop 0 for it. With a duration of 1 and an elapsed time of 1.5, a forever-looping yoyo still gets `_elapsed` 1 and `ApplyPosition(1.0f, 0)`. Restart keeps loop 0 as well, so only Incremental behaves differently.

Render already works out a loop index from the time since the delay, including the float comparison that keeps an oversized quotient from being cast to int. I don't want a second copy of that calculation, so I move it into a file-local function, `LoopAt`, which both Render and the new code call. Render passes the same `loopCount` as before and gets the same index, including `loopCount` itself at the exact end, which its following lines still turn into the last loop. Keeping both helpers local to this file means the class declaration does not have to change, and `Elapsed()`, `Duration()` and the public settings give `LoopToFinish` everything it needs.

There are a few edge cases. During the delay the time since the delay is negative, so the loop is 0 and the result is the same as today. A duration of 0 must not reach the division, so it also gives loop 0, with `_elapsed` equal to the delay. For very long runs I cap the index at `INT_MAX - 1`, so that adding 1 to obtain the end time cannot overflow.

A kill exactly on a loop boundary finishes the loop that is just beginning. With a duration of 1 and an elapsed time of 2, Render shows loop 2 at position 0, and the kill ends at position 1 of loop 2. That is consistent with how Render assigns boundaries, and it agrees with a tween killed right at the start of its motion, which already goes to the end of loop 0.

A caller can notice the difference in the value left behind by the setter and in `Elapsed()` when read from on-complete or on-kill. The order of the steps stays the same: the tween is started first, `_elapsed` is set before the position is applied, and the callbacks follow. TweenManager passes its own complete flag to Kill, so tweens completed through it get the new behaviour too. A sequence that loops forever with Incremental will now receive the current loop index instead of 0, and I still have to check that its ApplyPosition handles this well.

A test should pin the Incremental case at 7.25 seconds, checking both the final value and `Elapsed()` inside on-complete, and the case with a delay of 0.5. It should also cover a kill during the delay, a forever-looping yoyo killed in an odd loop, and a tween with 3 loops, all of which must end where they do now. A forever-looping Incremental child inside a sequence should still end after one loop.

@@ -2,8 +2,10 @@
  * Turns elapsed time into positions on a tween's timeline and runs its callbacks. A top-level
  * tween is driven by Advance, while one with a parent is placed by SetPositionInSequence. Both
  * start it lazily through EnsureStarted, then show it with Render, or with RenderEnd once its full
- * time is reached. Callbacks and setters may kill, pause or restart the tween they belong to, so
- * the state flags are set before a callback runs and checked again after it.
+ * time is reached. Killing a tween with complete shows its end too; one that loops forever has no
+ * end and is shown at the end of one of its loops. Callbacks and setters may kill, pause or restart
+ * the tween they belong to, so the state flags are set before a callback runs and checked again
+ * after it.
  */
 #include "engine/motion/TweenCore.h"
 
@@ -14,6 +16,34 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The index of the loop that a time since the delay falls in, at most the given limit. The time
+// must not be negative and the duration must be above 0.
+int LoopAt(float sinceDelay, float duration, int limit)
+{
+    float loopsDone = std::floor(sinceDelay / duration);
+    // The comparison is made in float before the cast, so a quotient too large for an int is never
+    // converted.
+    return loopsDone >= static_cast<float>(limit) ? limit : static_cast<int>(loopsDone);
+}
+
+// The loop at whose end a forever-looping tween stops when it is completed. Incremental loops build
+// on each other, so the current one is finished. The other types end with the first loop, which for
+// a yoyo is always the end value and does not depend on the moment of the kill.
+int LoopToFinish(const TweenCore& tween)
+{
+    float duration = tween.Duration();
+    float sinceDelay = tween.Elapsed() - tween.delay;
+    if (tween.loopType != LoopType::Incremental || duration <= 0.0f || sinceDelay < 0.0f)
+        return 0;
+    // One below the largest int, so the caller can add 1 to the result.
+    return LoopAt(sinceDelay, duration, INT_MAX - 1);
+}
+
+} // namespace
 
 void TweenCore::BindTarget(const void* key, std::weak_ptr<char> life)
 {
@@ -61,10 +91,7 @@
         return;
     }
     int loopCount = loops < 0 ? INT_MAX : std::max(loops, 1);
-    float loopsDone = std::floor(sinceDelay / duration);
-    // The comparison is made in float before the cast, so a quotient too large for an int is never
-    // converted.
-    int loopIndex = loopsDone >= static_cast<float>(loopCount) ? loopCount : static_cast<int>(loopsDone);
+    int loopIndex = LoopAt(sinceDelay, duration, loopCount);
     float local = sinceDelay - static_cast<float>(loopIndex) * duration;
     // The exact end belongs to the last loop, not to the start of one more. With a duration of 2,
     // 3 loops and 6 seconds since the delay, the index is 3 and local 0; this turns them into loop
@@ -84,6 +111,8 @@
 {
     // An even number of yoyo loops finishes back at the start: with 2 loops the last index is 1,
     // so position 0 is shown.
+    // A forever-looping tween gets here only as the child of a sequence, where it counts one loop;
+    // Kill chooses the loop to finish for one that runs on its own.
     int lastLoop = loops < 0 ? 0 : std::max(loops, 1) - 1;
     bool backwards = loopType == LoopType::Yoyo && lastLoop % 2 == 1;
     ApplyPosition(backwards ? 0.0f : Duration(), lastLoop);
@@ -149,8 +178,20 @@
     if (complete && !_complete && TargetAlive())
     {
         EnsureStarted();
-        _elapsed = FullDuration();
-        RenderEnd();
+        if (loops < 0)
+        {
+            // With no delay, a duration of 1 and 7.25 seconds elapsed, an incremental tween ends
+            // loop 7 at 8 seconds. The loop is chosen before the elapsed time moves to its end,
+            // which already belongs to the next loop.
+            int lastLoop = LoopToFinish(*this);
+            _elapsed = delay + Duration() * static_cast<float>(lastLoop + 1);
+            ApplyPosition(Duration(), lastLoop);
+        }
+        else
+        {
+            _elapsed = FullDuration();
+            RenderEnd();
+        }
         _complete = true;
         if (onComplete)
             onComplete();
